A group can be switched to dynamic while a node somewhere below it is already dynamic, which nests two dynamic groups although nesting is not supported. SetDynamic should refuse this with an error naming both nodes and leave the group unchanged, as it refuses a node below a dynamic parent.

Just before the point where SetDynamic starts changing the node, the present code refuses one kind of nesting: it logs the dynamic root above the node and returns. It does not look in the other direction. A group that contains a dynamic node therefore goes straight on to RemoveFromRoomLists and then takes the Dynamic bit. A node below a dynamic root uses its room-list field to name that root, while a dynamic node needs the same field for its own record, so the two roles cannot share one node. The later step that marks the nodes below the group probably notices the conflict, but by then the group has already changed.

I want the refusal to come before RemoveFromRoomLists, so that nothing has to be undone. A file-local helper, FirstDynamicBelow, walks the subtree with NextInSubtree and returns the first node that has Dynamic, or null. Silently switching the inner node off would also avoid the nesting, but it would change an object the caller never named. Checking the direct children alone would miss a dynamic node further down. The price is one extra walk of the subtree for each such request, which seems acceptable for a state switch.

Take a group Crate whose child Lid is already dynamic. At present Crate leaves its room lists and gets the Dynamic bit, so both nodes carry it. With the check, the log says "ERROR: Crate can not be dynamic, it contains dynamic geom Lid", and Crate keeps its flags and its room lists. If Lid is not dynamic and nothing else below Crate is, the helper returns null and Crate becomes dynamic along the same path as before. A node without children also gives null, because the walk starts below the node and does not count the node itself.

A test should cover a dynamic direct child, a dynamic grandchild under a static group, and a subtree with no dynamic node. In the refused cases it should check that the outer node lacks Dynamic and that the inner node still has it. SetDynamic reports the refusal only through the log, so a caller that needs the result has to check the flag afterwards.

@@ -33,6 +33,14 @@
 // The first tree group from start upwards that takes members (flag B); none past a self-contained
 // one.
 ZTreeGroup* ActiveTreeGroupFrom(ZGEOM* start) { return ZGROUP::NearestFlagBTreeGroup(start); }
+
+// The first dynamic node below root, at any depth and in tree order; null when there is none. Root
+// itself does not count.
+ZBaseGeom* FirstDynamicBelow(const ZBaseGeom* root) {
+  ZBaseGeom* node = root->NextInSubtree(root);
+  while (node && !node->Has(ZBaseGeom::Dynamic)) node = node->NextInSubtree(root);
+  return node;
+}
 
 }  // namespace
 
@@ -215,6 +223,14 @@
       while (root && !root->Has(Dynamic)) root = root->m_parent;
       SysCom->SetSource(ZSRC)->Printf("ERROR: %s has dynamic parent %s", GetName(),
                                       root ? root->GetName() : "<NONAME>");
+      return;
+    }
+    // The same holds downwards: a dynamic node below keeps its room-list field for its own record
+    // and could not name this node as its root. The check comes before any change, so a refused
+    // node stays as it was.
+    if (const ZBaseGeom* inner = FirstDynamicBelow(this)) {
+      SysCom->SetSource(ZSRC)->Printf("ERROR: %s can not be dynamic, it contains dynamic geom %s", GetName(),
+                                      inner->GetName());
       return;
     }
     // The Dynamic bit decides between static and dynamic member lists, so the node leaves its
